A notice row only looks right at 320 px wide. On a narrower cell the eye and the reader count stay at fixed positions and slide off the right edge. The title and summary wrap to more lines than the row's stored height allows, so the card cuts them off at its bottom edge without any sign. On a wider cell the eye and count stand away from the right edge. Make the row follow the cell's actual width: the eye and count should keep to the right edge, and text too long for the card should end in "…". A 320 px row with its computed height must look as it does today.

The row mixes two ideas of width. The constructor gives the four top widgets fixed rectangles: the office at x 18 with width 200, the eye at x 230, the count at x 260 and the date at x 18. Those numbers suit a cell 320 px wide and are set once. layoutCard, by contrast, makes the card width() - 18 wide and runs again on every resize. So when the cell's width changes, the card follows it and the line above the card does not.

The second mismatch is in the height. heightFor measures the title and summary at kTextWidth, which is 286, and its own comment says this agrees with layoutCard only on a 320-wide cell. NotesBoard stores that result in the record, and layoutCard turns it into the card's height by subtracting kAboveCard. The text labels, however, get the height textHeight returns for the real width. On a narrower cell the texts need more lines than the card was sized for, and because the labels are children of m_bg, whatever passes the card's bottom is simply clipped.

A concrete case shows both problems. Assume for the arithmetic that a title line is 19 px high, a summary line is 15 px high, and neither font has leading. A notice with a one-line title and a three-line summary at 286 px gets a row height of 19 + 45 + 80 = 144, and so a card 89 px high. Put it in a cell 280 px wide. The text width becomes 280 - 18 - 16 = 246, and suppose the summary now wraps to four lines while the title stays on one.

Under the present lines the summary starts at 8 + 19 + 5 = 32 and is 60 px high, so it ends at 92 in a card of 89. The bottom of the last line is cut, and the margin under the text is gone. In the top line the eye covers x 230 to 260 and the count starts at 260, so only 20 px of the count lie inside the cell. Nothing tells the reader that either one is incomplete.

The most direct cure for the height would be to have heightFor measure at the cell's real width. I rule that out here, because heightFor takes only the notice and its signature is in the header. NotesBoard also asks for the height in order to store it in the record, probably before any cell exists. The stored height therefore has to be taken as given, and the cell has to make its contents fit the card that this height produces.

Letting the card grow to suit the texts is no better. The row's height belongs to the list, so a taller card would run past the row's bottom. Fitting the texts to the card stays within what the cell controls, and TextLabel already supports it: with a line limit it wraps up to that many lines and ends the last one in "…" when it cuts the text. I only need to work out the limit and give the label a matching height.

The room for the texts follows from constants already in use. The row has 80 px besides the texts and 55 of them lie outside the card, so 25 px of the card are not text: 8 above the title, 5 between the texts and 12 below the summary. I name the last two kTextGap and kCardBottom. A height computed by heightFor then leaves a 320-wide card exactly the room that both texts need, and neither one is limited.

When a text does not fit, the number of whole lines comes from the font's line spacing. Leading lies only between lines, so n lines take n spacings less one leading. That is why the division adds the leading to the room first. If there is some room but less than the metrics claim for one line, I still allow one line and cap the label at the room. Rounding differences between QFontMetrics::height and the measured height could otherwise make a one-line title disappear.

The two texts also have to share the card sensibly. If the title took everything it wanted, a title growing from one line to two could push a short summary out completely. I therefore hold back one summary line before fitting the title, and then give the summary whatever the title leaves. The amount held back is the smaller of the summary's full height and one line, so an empty summary reserves nothing and the title on a 320-wide cell always gets its full height.

In the example the card leaves 89 - 25 = 64 px for text. The title may use 49 and takes 19. The summary then has 45 px, which is three lines, so its label is limited to three lines and ends at 32 + 45 = 77 with the 12 px margin below it intact. The third line ends in "…", which tells the reader that there is more.

For the top line I keep distances from the right edge instead of x positions: 90 px to the eye's left edge and 60 px to the count's. The office and the date take what remains up to 12 px before the eye, and never less than zero. At 320 this gives 230, 260 and a width of 200, the same rectangles as now. At 280 the eye moves to 190, the count to 220 and the office narrows to 160. At 420 they are 330, 360 and 300. The count label keeps its width of 100, as it has today.

Placing these widgets in layoutCard means the constructor no longer positions them. Qt does not deliver a resize event to a widget that has not been shown yet, so the resize in the constructor would not run the layout by itself. I call layoutCard at the end of the constructor, so a cell without a record has the same top line as before. That is safe there, because every label exists by then and an empty Record reads its height as zero.

Two states need care. A cell that is given another notice must not keep the old line limit, so both limits are set on every pass and go back to 0, meaning no limit, when the text fits. A record without a height, or with one no greater than 55, still gives an empty card. Nothing in such a card can be seen, so its texts keep their full heights as they do now. On a wider cell the texts may need fewer lines than the card was sized for, and I leave the card at its row's height so that the gaps between rows stay even.

A test should first pin the 320 px case: the same rectangles as today, full text heights and no line limit when the height comes from heightFor. The existing board test already compares line counts for the title and the summary in these fonts, so that behaviour has to hold. A second case should narrow the cell with a long summary and check that the summary's bottom stays inside the card, that its line limit is above zero and that the count's left edge is 60 px from the right. A last case should widen the same cell back to 320 and check that the limits return to 0.

@@ -1,9 +1,10 @@
 /*
- * Draws one notice as a list row. The constructor places fixed labels for the office, the eye
- * icon, the reader count and the date, plus a CardBackground that holds the title and summary
- * labels. setDictNote stores the record, and load fills the labels and then runs layoutCard.
- * layoutCard sizes the card from the record's cached height field and sets the text heights with
- * textHeight, the same measure heightFor uses to compute that cached height.
+ * Draws one notice as a list row. The constructor makes the labels for the office, the eye icon,
+ * the reader count and the date, plus a CardBackground that holds the title and summary labels.
+ * setDictNote stores the record, and load fills the labels and then runs layoutCard. layoutCard
+ * places everything for the cell's current width: the eye and the count keep to the right edge, the
+ * card takes its height from the record's cached height field, and fitCard keeps the texts inside
+ * it. Texts are measured with textHeight, which heightFor also uses to compute that cached height.
  */
 #include "views/social/NotesCell.h"
 
@@ -34,6 +35,16 @@
 // Row height minus this gives the card's height: the card starts at y = 50 and ends 5 px above the
 // row's bottom, since 80 - 55 = 25 px of card exceed the texts.
 constexpr int kAboveCard = 55;
+// Those 25 px: kInset above the title, kTextGap between the texts, kCardBottom below the summary.
+constexpr int kTextGap = 5;
+constexpr int kCardBottom = 12;
+// The office and the date start here and end kEyeGap before the eye.
+constexpr int kTopLeft = 18;
+constexpr int kEyeGap = 12;
+// Distances from the cell's right edge to the left edges of the eye and the count: 230 and 260 on a
+// 320-wide cell.
+constexpr int kEyeFromRight = 90;
+constexpr int kCountFromRight = 60;
 const QColor kGreen = QColor::fromRgbF(0.29, 0.67, 0.11);
 const QColor kNoteGrey = QColor::fromRgbF(0.47, 0.47, 0.47);
 const QColor kDarkGrey = QColor::fromRgbF(0.15, 0.15, 0.15);
@@ -61,6 +72,53 @@
     }
 };
 
+// How a label shows its text: its height and its line limit, where 0 means no limit.
+struct TextFit
+{
+    int height = 0;
+    int lines = 0;
+};
+
+struct CardTexts
+{
+    TextFit title;
+    TextFit summary;
+};
+
+// The whole text when it fits into `room`, else the whole lines that do; the label then ends the
+// last of them in "…".
+TextFit fitText(const QString &text, const QFont &font, int width, int room)
+{
+    const int full = NotesCell::textHeight(text, font, width);
+    if (full <= room)
+        return {full, 0};
+    if (room <= 0)
+        return {0, 0};
+    const QFontMetrics metrics(font);
+    // Leading lies only between lines, so n lines take n spacings less one leading.
+    const int lines = std::max(1, (room + metrics.leading()) / metrics.lineSpacing());
+    return {std::min(room, lines * metrics.lineSpacing() - metrics.leading()), lines};
+}
+
+// Shares a card's height between its texts.
+CardTexts fitCard(const QString &title, const QString &summary, int width, int cardHeight)
+{
+    const QFont titleFont = NotesCell::titleFont();
+    const QFont summaryFont = NotesCell::contentFont();
+    const int summaryFull = NotesCell::textHeight(summary, summaryFont, width);
+    // An empty card shows no text, so there is nothing to fit.
+    if (cardHeight <= 0)
+        return {{NotesCell::textHeight(title, titleFont, width), 0}, {summaryFull, 0}};
+
+    const int room = cardHeight - kInset - kTextGap - kCardBottom;
+    // The title goes first but leaves the summary one line.
+    const int reserved = std::min(summaryFull, QFontMetrics(summaryFont).height());
+    CardTexts fit;
+    fit.title = fitText(title, titleFont, width, room - reserved);
+    fit.summary = fitText(summary, summaryFont, width, room - fit.title.height);
+    return fit;
+}
+
 } // namespace
 
 NotesCell::NotesCell(QWidget *parent) : QWidget(parent)
@@ -69,24 +127,22 @@
     setAttribute(Qt::WA_TranslucentBackground, true);
     m_source = BaseLabel::initLabel(QString(), boldFont(16), kGreen, Qt::AlignLeft, this);
     m_source->setNumberOfLines(1);
-    m_source->setGeometry(18, 10, 200, 20);
     m_eye = new QLabel(this);
     m_eye->setPixmap(ImageStore::pixmap(QStringLiteral("eye")));
     m_eye->setAlignment(Qt::AlignCenter);
     m_eye->setAccessibleName(QStringLiteral("阅读人数"));
-    m_eye->setGeometry(230, 10, 30, 20);
     m_count = BaseLabel::initLabel(QString(), FaceText::systemFont(15), kNoteGrey, Qt::AlignLeft, this);
     m_count->setNumberOfLines(1);
-    m_count->setGeometry(260, 10, 100, 20);
     m_time = BaseLabel::initLabel(QString(), FaceText::systemFont(13), kNoteGrey, Qt::AlignLeft, this);
     m_time->setNumberOfLines(1);
-    m_time->setGeometry(18, 30, 200, 15);
     m_bg = new CardBackground(this);
     // The texts lie on the card, so they are its children.
     m_title = BaseLabel::initLabel(QString(), titleFont(), kDarkGrey, Qt::AlignLeft | Qt::AlignTop, m_bg);
     m_content = BaseLabel::initLabel(QString(), contentFont(), kNoteGrey, Qt::AlignLeft | Qt::AlignTop, m_bg);
     // Starts at the height of everything but the texts.
     resize(Screen::screenSize().width(), kOtherContent);
+    // A cell not yet shown gets no resize event, so the first layout is made here.
+    layoutCard();
 }
 
 QFont NotesCell::titleFont()
@@ -110,7 +166,8 @@
 double NotesCell::heightFor(const Record &notice)
 {
     // Measured at the fixed kTextWidth, while layoutCard measures at the card's real width. The
-    // two agree only on a 320-wide cell: 320 - 18 - 16 = 286.
+    // two agree only on a 320-wide cell: 320 - 18 - 16 = 286. On a narrower one layoutCard cuts the
+    // texts to the lines that this height has room for.
     return textHeight(notice.text(QStringLiteral("title")), titleFont(), kTextWidth)
            + textHeight(notice.text(QStringLiteral("description")), contentFont(), kTextWidth) + kOtherContent;
 }
@@ -135,12 +192,21 @@
 void NotesCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The card's width follows the cell's, so the texts must be measured again.
+    // The top line and the card follow the cell's width, so everything is placed and the texts are
+    // measured again.
     layoutCard();
 }
 
 void NotesCell::layoutCard()
 {
+    // The eye and the count keep to the right edge; the office and the date take the width before them.
+    const int eyeLeft = width() - kEyeFromRight;
+    const int lineWidth = std::max(0, eyeLeft - kEyeGap - kTopLeft);
+    m_source->setGeometry(kTopLeft, 10, lineWidth, 20);
+    m_eye->setGeometry(eyeLeft, 10, 30, 20);
+    m_count->setGeometry(width() - kCountFromRight, 10, 100, 20);
+    m_time->setGeometry(kTopLeft, 30, lineWidth, 15);
+
     const int height = int(m_dictNote.number(QStringLiteral("height")));
     const int cardTop = m_time->geometry().bottom() + 1 + 5;
     // Clamped so a missing or too-small height gives an empty card rather than a negative size.
@@ -148,7 +214,11 @@
 
     const int textWidth = m_bg->width() - 2 * kInset;
     // Text widths come from the card, not from kTextWidth, so wrapping follows the actual width.
-    m_title->setGeometry(kInset, kInset, textWidth, textHeight(m_title->text(), titleFont(), textWidth));
-    m_content->setGeometry(kInset, m_title->geometry().bottom() + 1 + 5, textWidth,
-                           textHeight(m_content->text(), contentFont(), textWidth));
-}
+    const CardTexts fit = fitCard(m_title->text(), m_content->text(), textWidth, m_bg->height());
+    // Set on every pass, so no limit is left over from another notice or another width.
+    m_title->setNumberOfLines(fit.title.lines);
+    m_content->setNumberOfLines(fit.summary.lines);
+    m_title->setGeometry(kInset, kInset, textWidth, fit.title.height);
+    m_content->setGeometry(kInset, m_title->geometry().bottom() + 1 + kTextGap, textWidth,
+                           fit.summary.height);
+}
